startup_bench can report times that are not start-up times. If a window of either program is already open, that window is measured and then closed. A window that never answers still yields a time, and a program that does not close spoils later runs. In each of these cases, and when no window comes, the benchmark should stop with exit code 1, say which program failed and why, and leave no program it started running. An already open window must stay untouched.

StartToAnswer treats a start as good as soon as started.window is set. It ignores the result of SendMessageTimeoutW and the result of WaitForSingleObject, so two failures pass as measurements. A third lies in how the window is found: bench::Start looks it up with FindWindowW by class name and does not check which process owns it. A window of that class that was open before the start is therefore taken as the new program's.

Suppose the user has karvelxml.exe open and runs the benchmark. In run 0 the second start is the tool's, and bench::Start finds the user's window on its first look. The time is then little more than the process creation, and WM_CLOSE goes to the user's window, while the new process keeps running until the 10000 ms wait gives up. Run 1 starts the tool first and can find the window left over from run 0, so the error repeats itself. Under the new lines FindWindowW returns a window before anything is started, StartToAnswer returns -1 with "a window of its class is already open", and that window receives no message.

Now suppose the window is shown after 200 ms but does not answer. SendMessageTimeoutW returns 0 after at most 5000 ms, and the present code returns a value of up to about 5200 as a valid time, which then goes into the medians and the ratio. With the new lines answered is false, the process is terminated and the result is negative. When no window comes at all, the call gets a null handle and fails, so answered is false there as well, and one test covers both cases. The message still tells them apart by looking at started.window.

I considered comparing the window's process ID with the started process instead of refusing to start. That check could only come after bench::Start has returned, and bench::Start has by then settled on the wrong window, so the time would be lost anyway. Changing the search itself would alter a helper that is shared by the benchmarks and by tests. Looking for the class beforehand is enough, and it runs outside bench::Time, so it adds nothing to the measured interval.

Closing needs some care. PostMessageW with a null window posts to the calling thread's own queue and can succeed, so closed must depend on answered first; otherwise a start without a window would wait 10 seconds for nothing. TerminateProcess is called only when started.process holds a handle, because the process may never have been created. I terminate instead of merely reporting because a leftover instance would block the next run of the benchmark with an open window.

The reason is now known inside StartToAnswer, so the message belongs there, and the combined "no window from %ls or %ls" in wmain goes. wmain also checks first before it starts the second program, since a pair with one failed half is useless. A successful pair is timed as before. A test should pin down four cases: a window already open, which must survive; a program without a window; a window that does not answer; and one that ignores WM_CLOSE. Each should give exit code 1 and a line naming that program, and in the last three cases its process should be gone.

@@ -2,6 +2,7 @@
 // and answering, the first thing a user waits for, against the least window of
 // its size built the same way (least_window.cpp); the two start in turn.
 // Usage: startup_bench.exe [runs]   (karvelxml.exe lies one folder up, least_window.exe beside it)
+// Neither program may be open already: its window could not be told from the one awaited.
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Milliseconds from the start to the answer; negative when no window came.
+// Says why a start of the program gave no time, and returns the negative value that stands for it.
+double NoTime(const std::wstring& program, const char* why) {
+    std::fprintf(stderr, "%ls: %s\n", program.c_str(), why);
+    return -1;
+}
+
+// Milliseconds from the start to the answer; negative, and said why, when the start gave no such time.
 double StartToAnswer(const std::wstring& program, const wchar_t* windowClass) {
+    // The window is found by its class alone: one already open would be timed, and closed, in its place.
+    if (FindWindowW(windowClass, nullptr)) return NoTime(program, "a window of its class is already open");
     bench::StartedProgram started;
     DWORD_PTR answer = 0;
+    bool answered = false;
     const double took = bench::Time([&] {
         started = bench::Start(program, windowClass);
-        SendMessageTimeoutW(started.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+        answered = SendMessageTimeoutW(started.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
     });
-    if (!started.window) return -1;
-    PostMessageW(started.window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(started.process.get(), 10000);
-    return 1000 * took;
+    const bool closed = answered && PostMessageW(started.window, WM_CLOSE, 0, 0) &&
+                        WaitForSingleObject(started.process.get(), 10000) == WAIT_OBJECT_0;
+    if (closed) return 1000 * took;
+    // Left running, it would stand in the way of the next start.
+    if (started.process) TerminateProcess(started.process.get(), 1);
+    if (!started.window) return NoTime(program, "no window came");
+    return NoTime(program, answered ? "it did not close" : "its window did not answer");
 }
 
 }  // namespace
@@ -37,12 +50,10 @@
     for (int run = 0; run < runs; ++run) {
         // Turn about, so that a drift in the machine's speed falls on both alike.
         const double first = StartToAnswer(run % 2 ? program : least, run % 2 ? ui::WindowClass : L"KarvelLeastWindow");
+        if (first < 0) return 1;
         const double second =
             StartToAnswer(run % 2 ? least : program, run % 2 ? L"KarvelLeastWindow" : ui::WindowClass);
-        if (first < 0 || second < 0) {
-            std::fprintf(stderr, "no window from %ls or %ls\n", program.c_str(), least.c_str());
-            return 1;
-        }
+        if (second < 0) return 1;
         tool.push_back(run % 2 ? first : second);
         baseline.push_back(run % 2 ? second : first);
         ratios.push_back(tool.back() / baseline.back());
